When a still cannot be captured in the Acquire Image window, the message gives only the bare reason. It does not say whether the file was saved, and the hourglass stays on while the message is open. A still that is saved but that the viewer cannot take looks like a complete failure, and its running number is handed out again.

Failure messages should say what became of the still and name its file. When no frame came, they should say what to do next. They should appear as warnings with the normal pointer, as should New Series without a study. Every saved still should keep its number.

CaptureStill reports failures through a small fail lambda that passes a text straight to m_app.prompter.message. Three kinds of failure go that way: no name for the next still, no frame from the device, and an error from CaptureSessionStill. In each case the user sees only the text that the lower layer produced, in a box without an icon, because Prompter::message defaults to Icon::None. The text may be accurate about its cause, but nothing in this function adds what it means for the still.

The most misleading case is the last one. CaptureSessionStill writes the file, lists it as a row of the study and then hands the image to the viewer. Its contract says that the row stays when only the viewer's image could not be made. The call then returns a non-empty error all the same, and the present code treats that exactly like a file that was never written. A user who reads the message has good reason to capture the frame again, although the still is already in the study.

The same early return also skips the assignment to m_app.driverCaptureCounter. The comment above it says that the running number is taken only by a still that is saved, but here a saved still does not take it. Suppose the counter is 4 and number becomes 5. The file is written, the viewer's image fails, and the counter stays at 4. The next still, a few seconds later, gets 5 again under another time stamp. Nothing is overwritten, since nextStillFiles passes over names that are already in the folder, but two stills of the study end up with the same running number.

CaptureSessionStill already offers what I need to tell these cases apart. Its optional fileWritten callback runs between the writing of the file and its listing, so a lambda that sets a local flag there records exactly that the file exists. I prefer this to checking for the path on disk afterwards, which would ask the file system about something the operation itself reports. It is also better than searching the error text, which would tie this window to another module's wording.

The callback alone does not say whether the row was added, because it runs before the listing. For that I compare the number of rows in the session before and after the call. The message then has three forms: the still was not saved under the given path; it was saved but is not in the image list; or it was saved and listed but the viewer cannot show it. Only the third form says that the still need not be captured again, because only there does the study already hold it. The second form should be rare, since addRow refuses only when no study is open, but claiming a listing that did not happen would be worse than one extra branch.

For a missing frame the useful addition is the next step. CaptureWindow exposes its session, and the session says whether it is running. If there is no session or it has stopped, the advice is to check that the device is connected and click Start Cap. If it is running, starting it again is not the obvious remedy, so the advice is to check that the source sends a picture. CaptureSession::start explicitly allows a card without signal to run without a first frame, so this second case is a real one.

As an example, take a grab that fails with the reason "No frame arrived." while the session is running. Today the box holds just that sentence. Afterwards it reads "No frame was captured: No frame arrived.", followed by a blank line and the advice about the source. The reason stays whole inside the new text, so the cause is still there to read. I fill both placeholders in one arg call, so a percent sign in a path or a reason is not taken for a placeholder.

The hourglass is a separate fault in the same path. WaitCursor is a const local that lives until CaptureStill returns, and both later failures open their message box while it is alive. The override cursor therefore still shows waiting while the program is in fact waiting for the user. I could close a block before the messages, but that would also end the hourglass before the viewer is shown on success. Holding the cursor in a std::optional lets fail reset it first and leaves the successful path as it is. When no file can be named, the optional is still empty and the reset does nothing.

The boxes also get the Exclamation icon, so that a step that was not done does not look like a plain notice. cmdNewSeries_Click reports a missing study with the same kind of bare message, so it goes through the same small helper, and the two buttons look alike. The text kNoStudyOpen stays as it is, because it already says what to do, and so does the text about the running number's limit.

The counter is now assigned as soon as the file is known to be written, before the error is examined. In the example above it becomes 5 even though the viewer failed, and the following still gets a later number. If writing fails, the flag stays false and the counter remains at 4, as it does today. The comment about the running number should speak of the written file, since that is now the exact condition.

A test should pin down the counter and the message for a file that cannot be written, and for a grab without a running device, where the text should name Start Cap. It should also check that QApplication::overrideCursor is null at the moment the prompter is asked, which a test prompter can record. The saved-but-not-shown case probably needs a way to make the viewer's image fail, and that still has to be checked. A successful capture should still advance the counter, show the viewer without focus and beep once.

@@ -10,10 +10,48 @@
 #include "ui/WaitCursor.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Says that a step was not done, marked as a warning so that it is not taken for a plain notice.
+void showWarning(AppContext& app, const QString& text)
+{
+    app.prompter.message(text, platform::Prompter::Icon::Exclamation);
+}
+
+// Why there is no frame for a still, and what to do about it: a device that is not running has to be started, one
+// that is running has sent no picture.
+QString noFrameText(const CaptureWindow& window, const QString& reason)
+{
+    const platform::CaptureSession* session = window.session();
+    const QString advice = session && session->isRunning()
+        ? QStringLiteral("The capture device is running: check that its source sends a picture, then capture again.")
+        : QStringLiteral("The capture device is not running: check that it is connected, then click Start Cap.");
+    return QStringLiteral("No frame was captured: %1\n\n%2").arg(reason, advice);
+}
+
+// What became of a still whose capture ended with an error: a still that is saved and listed is not lost, whatever
+// went wrong after that.
+QString unfinishedStillText(const QString& path, bool written, bool listed, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!written)
+        return QStringLiteral("The still was not saved as %1: %2").arg(file, reason);
+    if (!listed)
+        return QStringLiteral("The still was saved as %1, but it is not in the study's image list: %2")
+            .arg(file, reason);
+    return QStringLiteral("The still was saved as %1 and is in the study's image list, but the viewer cannot show "
+                          "it: %2\n\nIt need not be captured again.")
+        .arg(file, reason);
+}
+
+}
 
 frmAcquireImage::frmAcquireImage(AppContext& app) : QWidget(nullptr, Qt::Window), m_app(app)
 {
@@ -76,13 +114,18 @@
     if (m_app.session().study())
         m_app.session().newSeries();
     else
-        m_app.prompter.message(kNoStudyOpen);
+        showWarning(m_app, kNoStudyOpen);
 }
 
 void frmAcquireImage::CaptureStill()
 {
-    auto fail = [this](const QString& description) { m_app.prompter.message(description); };
-    // The running number is taken only by a still that is saved.
+    std::optional<WaitCursor> wait;
+    // The hourglass ends before the message: the program then waits for the user.
+    auto fail = [this, &wait](const QString& description) {
+        wait.reset();
+        showWarning(m_app, description);
+    };
+    // The running number is taken by a still whose file is written, also when a later step fails.
     short number = m_app.driverCaptureCounter;
     const NextStill next = nameSessionStill(m_app.session(), m_app.g.gTempFolder, modGeneral::TimeStampName(), number,
         QStringLiteral("No more frames can be captured: this window's running number has reached its limit of %1. "
@@ -90,14 +133,20 @@
     if (!next.files)
         return fail(next.error);
 
-    const WaitCursor wait;
+    wait.emplace();
     const platform::FrameGrab grab = capWindow->grabFrame();
     if (!grab.ok())
-        return fail(grab.error);
-    if (const QString error = CaptureSessionStill(m_app.session(), grab.image, *next.files, m_app.g.gCompanyName);
-        !error.isEmpty())
-        return fail(error);
-    m_app.driverCaptureCounter = number;
+        return fail(noFrameText(*capWindow, grab.error));
+    const auto rowsBefore = m_app.session().rows().size();
+    bool written = false;
+    const QString error = CaptureSessionStill(
+        m_app.session(), grab.image, *next.files, m_app.g.gCompanyName, [&written] { written = true; });
+    if (written)
+        m_app.driverCaptureCounter = number;
+    if (!error.isEmpty()) {
+        const bool listed = m_app.session().rows().size() > rowsBefore;
+        return fail(unfinishedStillText(next.files->dcmPath, written, listed, error));
+    }
     // The capture window keeps the keyboard, so Alt+C and Enter go on capturing.
     m_app.links().showViewerWithoutFocus();
     m_app.prompter.beep();
